The sign-on conflict test asks the operator whether to force another user out, but it answers that question with OK. Nothing checks what happens when the operator declines. A console that sent the forced sign-on whichever button was pressed would still pass, and the person already signed on would be thrown out against the operator's decision. Please have the test also decline the question on a real main frame and confirm that the forced sign-on does not reach the other computer. The existing OK checks must stay, and each run should keep its own picture of the box.

The test today has one ending. When the timer finds the visible QMessageBox, it saves a picture, reads the text, title, icon and buttons, and then calls box->button(QMessageBox::Ok)->click(). Afterwards the test builds expected, which starts with byte 20 and carries two texts, and compares it with what peer->read returns. That establishes that OK sends the forced sign-on. It says nothing about whether the question has any influence on the sending.

The weakness is easy to see with a faulty console in mind. Suppose the console shows the box, ignores which button closes it, and sends the message that starts with 20 in every case. Under the present lines the click is on OK, the peer reads expected, and the comparison passes. The question exists to let the operator decline, so the other answer deserves a check of its own.

I want the same scenario to run twice, with the operator's reply as the one real difference. The body of the present test becomes a helper, answerConflict, that takes the reply and the name of the picture. Copying the whole body into a second test would also work, but it would duplicate the frame, the sounds, the scripted server and the careful shutdown order, and the two copies would drift apart. The helper returns void, so the ASSERT macros inside it remain valid.

I call the helper twice from the existing test instead of adding a second TEST. Both runs use the same scripted loopback address, and a test runner may start separate tests in parallel processes, where the second bind could fail. Within one test the runs follow each other. The test's name stays too, in case something selects it by name. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure leaves the helper before its cleanup, and a second run on top of that state would only add confusing failures.

For declining, I have to choose a button. The obvious candidate is QMessageBox::Cancel, but the lines I am changing only establish that an Ok button exists. If the other one were No, box->button(QMessageBox::Cancel) would be null and the click would crash. So I start from the Ok button and, when the reply is refuse, take the button that is not Ok from box->buttons(). If the box had no other button, the answer would remain OK, the forced sign-on would go out, and the refusal check would fail, which is the right outcome. The click stays the last thing done with the box, after its properties have been read.

The check itself needs some thought, because it concerns something that must not arrive. A single blocking read would not do: the thread that reads is also the one that handles the frame's events, so anything the frame had queued after the answer would not run during the read. The new readWhileHandlingEvents alternates processEvents with reads bounded to 10 ms and collects whatever comes. I give it 1000 ms, which is long for loopback traffic and still keeps the test short. It is a bounded observation, so a message sent later than that would escape it.

I then look for expected anywhere in the collected bytes with std::search, which is why algorithm has to be included. I do not require the collected bytes to be empty. The console might legitimately send something else on its link, perhaps even some notice of the refusal, and nothing in these lines rules that out. What declining has to mean is that the forced sign-on itself is absent, and searching the whole sequence also catches it when other bytes come before it.

Take the conflict for marie. With the reply ok, the peer reads expected, the sequence that starts with 20 and contains marie and the second text, and the equality check passes exactly as it does now. With the reply refuse and a console that sends nothing, the collected vector is empty, std::search returns its end, and the check passes. With the faulty console that ignores the button, the vector contains the sequence starting with 20, std::search finds it, and the check fails.

The picture needs attention as well. It is saved under signOnConflictQuestion.png, and a second run would write to that same name. I pass the name in, keep the present one for the OK run and use signOnConflictQuestionRefused.png for the other. The box is rendered before it is answered, so both pictures show the open question.

Running the scenario twice in one process relies on the cleanup. The end of the body already settles the answer writers, resets the frame, reinstalls the previous sound output, clears the screen override and closes the registry, and the start closes the registry again and creates a fresh isolatedEnvironment. I leave that order as it is. A second CMainFrame in the same process should probably be fine given this teardown, but that is the one assumption to confirm when the test is run. The comment at the top of the file must mention the refusal too.

@@ -1,5 +1,6 @@
 // The sign-on conflict on a real main frame: the link thread's post reaches the frame, the
-// operator sees the question in a real box, and OK sends the forced sign-on over the link.
+// operator sees the question in a real box, and OK sends the forced sign-on over the link, while
+// a refusal does not.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,9 +43,27 @@
     void beep(uint32_t, uint32_t) override {}
     void pause(uint32_t) override {}
 };
+
+// The button the operator presses: OK, or the one beside it.
+enum class operatorReply { ok, refuse };
+
+// What the console sent within that time; the frame's events are handled meanwhile, so that
+// whatever the answer left queued there has run.
+bytes readWhileHandlingEvents(scriptedPeer& peer, int ms)
+{
+    bytes came;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bytes more = peer.read(256, 10);
+        came.insert(came.end(), more.begin(), more.end());
+    }
+    return came;
 }
 
-TEST(signOnConflictQuestion, ShowsOnTheFrameAndOkSendsTheForcedSignOn)
+// One conflict from the link to the operator's reply, on a frame and a link of its own.
+void answerConflict(operatorReply reply, const char* pictureName)
 {
     registryClose();
     isolatedEnvironment env;
@@ -85,7 +105,7 @@
             // Stopped first, so that a later tick cannot read the box again and append its buttons
             // twice.
             look.stop();
-            const std::filesystem::path picture = testOutputPath("signOnConflictQuestion.png");
+            const std::filesystem::path picture = testOutputPath(pictureName);
             EXPECT_TRUE(renderWidget(box).save(QString::fromStdString(picture.string())));
             std::printf("PNG: %s\n", picture.string().c_str());
             text = box->text();
@@ -95,7 +115,14 @@
                 buttons << b->text();
             // Clicked last, since the answer closes the box whose text, title and icon were read
             // above.
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* const ok = box->button(QMessageBox::Ok);
+            QAbstractButton* pressed = ok;
+            if (reply == operatorReply::refuse) {
+                for (QAbstractButton* b : box->buttons())
+                    if (b != ok)
+                        pressed = b;
+            }
+            pressed->click();
         }
     });
     look.start();
@@ -121,7 +148,14 @@
     bytes expected = {20};
     for (const bytes& part : {wire("marie"), wire("ABCDEFGHIJKLMNOPQRST")})
         expected.insert(expected.end(), part.begin(), part.end());
-    EXPECT_EQ(expected, peer->read(expected.size()));
+    if (reply == operatorReply::ok) {
+        EXPECT_EQ(expected, peer->read(expected.size()));
+    } else {
+        // Searched for in all that came: other messages may go over the link, this one may not.
+        const bytes came = readWhileHandlingEvents(*peer, 1000);
+        EXPECT_TRUE(std::search(came.begin(), came.end(), expected.begin(), expected.end()) == came.end())
+            << "the forced sign-on was sent although the operator refused";
+    }
 
     // The order matters: removing the station lets run() return, so join() can finish; the answer
     // writers are waited for next, while the frame they may post to still exists.
@@ -134,3 +168,13 @@
     setScreensOverride(nullptr);
     registryClose();
 }
+}
+
+// Both replies in one test: the runs listen on the same loopback address, so they must follow
+// each other.
+TEST(signOnConflictQuestion, ShowsOnTheFrameAndOkSendsTheForcedSignOn)
+{
+    ASSERT_NO_FATAL_FAILURE(answerConflict(operatorReply::ok, "signOnConflictQuestion.png"));
+    SCOPED_TRACE("the operator refuses");
+    answerConflict(operatorReply::refuse, "signOnConflictQuestionRefused.png");
+}
